The test scenario for publishing pictures gives CA1 an appraisal location picture with an empty path, so the location picture never has a file to send and a broken upload would go unnoticed. Give it a real file and check that its bytes reach CA1's folder on the FTP server in two consecutive runs. Keep the empty path covered: still listed, nothing sent, no error.

TEscenario prepares the rows that the publishing tests share. The comparable gets a real file, comp.jpg, written under `dir` by Archivo. The location picture gets nothing of the kind: the UPDATE stores an empty string in rutaUbicacionTasacion for `ca1`. The rule's header says that comparables and location pictures carry no mark and go up on every run, provided their file exists on this machine. With an empty path that condition cannot hold, so the row is there but its upload never happens. If location pictures went to the wrong folder, or were skipped altogether, this scenario could not reveal it.

The fault lies in the fixture, so I fix it there. The constructor writes ubicacion.jpg with the bytes "ubicacion" and binds its path to the UPDATE, in the same way that the comparable binds its own. Every test that builds a TEscenario then has a location picture that can actually be sent. I could instead leave the fixture alone and set a path in one test only, but the shared scenario would keep a picture that is one in name only.

The empty path is still a case worth having, because a property can probably end up with one, and changing the fixture would silently lose it. The new test therefore covers both states. It runs Sincronizar twice against the local server, compares the bytes at CA1/ubicacion.jpg after each run, and removes the server's copy each time. It then sets the path back to an empty string and runs once more. That statement keeps the literal '' in the SQL rather than binding an empty QString, so there is no doubt that an empty text is stored and not a NULL, which could well take the row off the list.

Take the location row under the present fixture: its path is "", there is no file to open, and nothing appears at CA1/ubicacion.jpg on the server. With the new fixture the path points to a file holding "ubicacion", and Leer on the server's copy must return those nine bytes after the first run and again after the second. Removing the copy in between is what makes the second comparison meaningful, since otherwise the bytes left by the first run would satisfy it. In the third run the path is empty again, so the run must end with `ok` and the file must stay absent.

For the list, I take the state texts with and without the private pictures just before emptying the path and require identical lists afterwards. Comparing whole lists pins the order and the other rows too, not just the presence of the location row. The state text should not depend on the file, because location pictures always read as synchronised, so the existing expectations about the list should hold unchanged. The tests of interrupted runs should keep their mark counts as well, since a location picture has no mark to set; that is still worth confirming by running the whole suite.

@@ -66,7 +66,8 @@
         Imagen(ca2, QStringLiteral("Otra PC"), QStringLiteral("C:\\otra\\Imagenes\\CA2\\x.jpg"), 1);
         EjecutarSQL(QStringLiteral("INSERT INTO InmueblesComparables (idInmueble, direccion, rutaImagen, idEmpresa) VALUES (:i, 'Mitre 5', :r, 1)"),
                     {{QStringLiteral("i"), ca2}, {QStringLiteral("r"), Archivo(dir.filePath(QStringLiteral("comp.jpg")), "comparable")}});
-        EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET rutaUbicacionTasacion = '' WHERE idInmueble = :i"), {{QStringLiteral("i"), ca1}});
+        EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET rutaUbicacionTasacion = :r WHERE idInmueble = :i"),
+                    {{QStringLiteral("r"), Archivo(dir.filePath(QStringLiteral("ubicacion.jpg")), "ubicacion")}, {QStringLiteral("i"), ca1}});
     }
 };
 }
@@ -131,6 +132,34 @@
         QCOMPARE(Leer(ftp.EnServidor(remota + QStringLiteral("CA2/comp.jpg"))), QByteArray("comparable"));
     }
 
+    // The location picture has no mark: every run sends its file again. With
+    // an empty path it stays in the list and nothing is sent for it.
+    void ubicacionEnCadaRecorrido()
+    {
+        TBaseDePrueba base;
+        TEscenario e;
+        TFtpDePrueba ftp;
+        const QString error = ftp.Iniciar();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TConfiguracion c{ftp.Servidor(), 1};
+        auto marcar = [](int id) { MarcarSincronizada(id); };
+        const QString subida = ftp.EnServidor(QStringLiteral("public_html/Varentis/ImagenesEmpresas/1/CA1/ubicacion.jpg"));
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            const TResultado r = Sincronizar(Leer(false), c, marcar);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(Leer(subida), QByteArray("ubicacion"));
+            QVERIFY(QFile::remove(subida));
+        }
+
+        const QStringList todas = Estados(Leer(false)), soloWeb = Estados(Leer(true));
+        EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET rutaUbicacionTasacion = '' WHERE idInmueble = :i"), {{QStringLiteral("i"), e.ca1}});
+        QCOMPARE(Estados(Leer(false)), todas);
+        QCOMPARE(Estados(Leer(true)), soloWeb);
+        const TResultado r = Sincronizar(Leer(false), c, marcar);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!QFile::exists(subida));
+    }
+
     // A run that ends early keeps the marks of what it sent.
     void corteDelRecorrido_data()
     {
